The outcome that a repair run reports is not always true. When a row is ticked in both directions, and the first copy fails but the second succeeds, the row is neither marked fixed nor counted, although its two sides now match. A failure message can also state the system's reason twice in a row. Running out of memory, or a standard-library system error, is reported as an I/O error whatever its real cause. The marks, the count and the failure messages should say what actually happened, because users decide from them what still needs repairing.

I start with the row that is ticked in both directions. The flag `failed` is declared once per row, outside the `repair` lambda, and both catch clauses set it and return. The test `if (!failed)` at the end of the lambda therefore never decides anything on the first call, because a failed copy has already left. It only matters on the second call, where it still remembers the failure of the first one.

Take a file row `/a.txt` with `fixSource` and `fixTarget` both `On`, where copying the target's file over the source's fails and the opposite copy works. Under the present lines the first call reports the failure and sets `failed`. The marks are untouched, so `repair(false)` runs and really copies the file. Then `!failed` is false, `count` stays 0 and `MarkRowFixed` is not called. The user sees a row that still looks broken, while the target file has been replaced.

What I want is that a successful copy decides the result of the row, whichever direction made it. I let the lambda return whether its copy was made: true after `Copy` returns, false after either catch clause. The row is fixed when the ticked Fix Source copy succeeds or, failing that, the ticked Fix Target copy succeeds. For the example, `count` becomes 1 and the row is marked, and the failure of the first direction is still passed to `hooks.failure`.

One alternative is to reset `failed` at the start of each call. That works, but it keeps a flag whose only reader is the code right after the catch clauses, and the next reader has to work out why it lives outside the lambda. Another alternative is to skip the second direction once the first has failed. I reject that because the user ticked both, and the present code does attempt the second copy; dropping it would take away a repair that works today.

The short-circuit has to preserve the case where the first direction succeeds. Today that success calls `MarkRowFixed`, which probably clears both marks, so the second `if` finds nothing to do. With `||` the second copy is skipped because the first operand is already true, and counting and marking happen once, after the expression. A row ticked in one direction gets the same single call as before, and a row whose two copies both fail stays uncounted with two failures reported.

The second problem is in `FixFailureMessage`. The comment there says that the cause is added where it says more than the system's reason, but the condition only looks at the fault and the step. `FsCause` has its own sentences for certain failures, such as a full disk, and gives the system's reason for anything else. In that last case the cause is probably the same text that the description already ends with.

For example, consider an error with number `ENOENT`, step `FsStep::File` and the description "cannot open file /x/a.txt: No such file or directory". The step is not `Unknown`, so the present lines append the cause. If `FsCause` answers with the plain system reason, the user reads "No such file or directory. No such file or directory". With the new check the description ends with the cause, so nothing is appended and the reason appears once.

I compare the end of the description with the cause instead of listing the error numbers for which `FsCause` has its own sentence. Such a list would duplicate knowledge that belongs to the file-system layer and would go stale quietly. Both texts are compared without a final full stop, because the causes are written as sentences while descriptions usually are not. A cause such as "The disk is full." after "No space left on device" does not match, so it is still appended exactly as today. The outer condition stays, so errors without a fault or a step keep their bare description.

The third problem is the clause for `std::exception`, which turns whatever it catches into `FsError(EIO, error.what())`. A `std::bad_alloc` therefore arrives as an I/O error whose description is whatever `what()` returns, typically "std::bad_alloc". That points the user at a disk that has nothing wrong with it. A `std::system_error` carries a real error code, and that code is thrown away in favour of `EIO` as well.

I put the translation into a small helper next to `Copy`. Memory exhaustion becomes `ENOMEM` with a readable description that names the item. For a `std::system_error` I use `default_error_condition()` and accept it only when it belongs to the generic category, since only those values are errno numbers; a code from some other category must not be shown as if it were one. The `what()` text is kept in that case. Everything else, such as a plain `std::runtime_error`, remains `EIO` with its own text. More catch clauses in the lambda would also do, but each would repeat the check on `hooks.failure`.

For callers, the signatures stay as they are. The command line and the compare window both print the returned number through `FixedCountMessage`, so a row rescued by its second direction now shows up in their closing text. Both also build their failure text with `FixFailureMessage`, so they get the shorter description without any work of their own. The header already describes the return value as the number of repaired rows, which the new behaviour matches.

Tests should pin the row ticked both ways with only the first copy failing: one failure, a count of 1, and the row marked fixed. A companion case with both copies failing should give two failures and a count of 0. For the message, one case needs a cause that repeats the reason and one needs a cause that adds to it. Finally, a file-system layer that throws `std::bad_alloc`, a `std::system_error` with `EACCES` and a `std::runtime_error` should yield `ENOMEM`, `EACCES` and `EIO` respectively.

@@ -2,11 +2,27 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace parvane {
 
 namespace {
+
+std::string_view WithoutFullStop(std::string_view text)
+{
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the cause only says again the reason the description already ends with.
+bool RepeatsReason(std::string_view description, std::string_view cause)
+{
+    return WithoutFullStop(description).ends_with(WithoutFullStop(cause));
+}
 
 // A row names an item of the target tree when the target walk made it.
 bool NameRefersToTarget(const ComparisonRow& row)
@@ -34,6 +50,21 @@
     return std::string(below);
 }
 
+// A failure that did not come as an FsError, with the error number of its true cause where it
+// has one; EIO for anything else.
+FsError AsFsError(const std::string& name, const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return FsError(ENOMEM, "cannot fix " + name + ": there is not enough memory");
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        // Only the values of the generic category are errno numbers.
+        const std::error_condition condition = system->code().default_error_condition();
+        if (condition && condition.category() == std::generic_category())
+            return FsError(condition.value(), error.what());
+    }
+    return FsError(EIO, error.what());
+}
+
 // Copies below the two compared roots, never through a link on the way (a link swapped in
 // meanwhile fails with FsFault::LinkRefused); a link at the item itself is copied as a link.
 void Copy(bool isFile, const TreePath& from, const TreePath& to)
@@ -51,8 +82,11 @@
 {
     std::string description = error.description();
     // The cause in the user's words where it says more than the system's reason.
-    if (error.fault() != FsFault::System || error.step() != FsStep::Unknown)
-        description += ". " + FsCause(error);
+    if (error.fault() != FsFault::System || error.step() != FsStep::Unknown) {
+        const std::string cause = FsCause(error);
+        if (!RepeatsReason(description, cause))
+            description += ". " + cause;
+    }
     return "There was a problem fixing " + kind + " " + name
         + "\r\nError: " + std::to_string(error.number()) + "\r\nDescription: " + description;
 }
@@ -79,11 +113,11 @@
             continue;
         if (hooks.StopRequested())
             break;
-        bool failed = false;
         const bool isFile = row.kindIcon == IconKey::File;
         const std::optional<std::string> below = PathBelowRoot(row, roots);
 
         // Fix Source copies the target's item over the source's, Fix Target the other way.
+        // Returns whether the copy was made; a failure has been reported by then.
         auto repair = [&](bool intoSource) {
             hooks.Report("Fixing " + row.displayName);
             const char* kind = isFile ? "file" : "folder";
@@ -97,26 +131,24 @@
                     Copy(isFile, target, source);
                 else
                     Copy(isFile, source, target);
+                return true;
             } catch (const FsError& error) {
-                failed = true;
                 if (hooks.failure)
                     hooks.failure(kind, row.displayName, error);
-                return;
             } catch (const std::exception& error) {
-                failed = true;
                 if (hooks.failure)
-                    hooks.failure(kind, row.displayName, FsError(EIO, error.what()));
-                return;
+                    hooks.failure(kind, row.displayName, AsFsError(row.displayName, error));
             }
-            if (!failed) {
-                ++count;
-                MarkRowFixed(row);
-            }
+            return false;
         };
-        if (row.fixSource == FixMark::On)
-            repair(true);
-        if (row.fixTarget == FixMark::On)
-            repair(false);
+        // A row ticked both ways is fixed by the first copy that succeeds: the second way is
+        // tried only when the first one failed.
+        const bool fixed = (row.fixSource == FixMark::On && repair(true))
+            || (row.fixTarget == FixMark::On && repair(false));
+        if (fixed) {
+            ++count;
+            MarkRowFixed(row);
+        }
     }
     return count;
 }
